Looking up an object or attribute by its path gives null when siblings share a name and the first of them lacks the rest of the path, although a later sibling has it. Such a path should find the existing target. A path that already resolves to an object should keep giving that object.

`resolvePath` walks down one level per path part. At each level it takes the first child whose display name matches, ignoring case, breaks out of the loop and never reconsiders that choice. If that child has no match for the next part, `o` becomes null and the search ends, even when a second child with the same name would have led to the target. Siblings with equal names are a normal state of the tree: the scan channel host, for example, adds its object with `AddFront | NotifyParent` and does not ask for a unique name.

Take a root "World" with two children named "Part", where only the second contains "Hole". For "World/Part/Hole" the present loop settles on the first "Part", finds no "Hole" there and returns null. The attribute lookup has the same weakness. For "World/Part.color" it resolves "World/Part" to the first "Part" and asks that object for `color`, which gives null even if the second "Part" has the attribute. With the new search both paths go on to the second "Part" and find the "Hole" object and the `color` attribute.

I make `resolvePath` recursive, so that a child which matches but leads nowhere simply lets the loop try the next one. The attribute name has to take part in the search, because otherwise the first "Part" would already count as a full match, so I pass it as an optional pointer that is tested at the last part. Numbering equal names inside the path would tell the siblings apart completely, but it would alter the path text, which may be stored elsewhere. The recursion only descends into children that match, so its depth is limited by the number of parts.

Children are tried in their list order, so an object path that resolves today reaches the same object first. When several siblings can complete a path, the first one still wins. One overlap needs care: a dotted path that gives an attribute today could now match an object below a later sibling, and the object probably wins, as the lookup without an attribute name seems to come first. A test should pin down both example paths, the first-sibling preference when both "Part" objects have a "Hole", and null when neither has one.

@@ -184,23 +184,20 @@
 }
 
 namespace {
-const Object *resolvePath(const Object *root, const std::vector<String> &parts)
-{
-    // The first part must name the root itself. Each further part picks the first child with that
-    // display name, ignoring case, and a part without a match ends the search with null.
-    if (parts.empty() || !root->getDisplayName().equalsIgnoreCase(parts.front()))
+const Object *resolvePath(const Object *o, const std::vector<String> &parts, const String *attrName = nullptr,
+                          size_t at = 0)
+{
+    // parts[at] must be the display name of `o` itself, ignoring case; the further parts name
+    // objects below it. Siblings may share a name, so when one of them does not lead to the end of
+    // the path, the next is tried. With `attrName` the object found must have that attribute.
+    if (at >= parts.size() || !o->getDisplayName().equalsIgnoreCase(parts[at]))
         return nullptr;
-    const Object *o = root;
-    for (size_t i = 1; i < parts.size() && o; ++i) {
-        const Object *next = nullptr;
-        for (const auto &c : o->children())
-            if (c->getDisplayName().equalsIgnoreCase(parts[i])) {
-                next = c.get();
-                break;
-            }
-        o = next;
-    }
-    return o;
+    if (at + 1 == parts.size())
+        return (!attrName || o->getAttribute(*attrName)) ? o : nullptr;
+    for (const auto &c : o->children())
+        if (const Object *found = resolvePath(c.get(), parts, attrName, at + 1))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -223,7 +220,7 @@
         return nullptr;
     const String attrName = parts.back().substr(dot + 1);
     parts.back() = parts.back().substr(0, dot);
-    const Object *o = resolvePath(root, parts);
+    const Object *o = resolvePath(root, parts, &attrName);
     return o ? o->getAttribute(attrName) : nullptr;
 }
 
